The analytics benchmark trusts that its set-up and storage always succeed. If the temporary folder cannot be made, the run goes on with a null path. If calls queued at start-up are still waiting after the last round, it measures anyway, and a wait that reports uncommitted records still counts as time until stored. A folder that cannot be deleted ends the whole program.

In these cases the benchmark should report an error with the reason instead of a time. A folder left behind should only be named on stderr. A healthy run should measure what it measures today.

The benchmark is worth running only if its figure means what the comment at the top says: how long until all of the events are committed to the event store. The present code checks one condition before measuring, `FirebaseManager::IsInitialised()`, and takes everything else on trust. I find four places where that trust can fail, and in each of them the outcome is either a crash or a number that looks valid and is not.

The first is `dir = mkdtemp(pattern)`. `mkdtemp` returns a null pointer when it cannot create the folder, and assigning a null `const char*` to a `std::string` is undefined behaviour, in practice usually a crash inside the string code. Take a machine where `/tmp` is not writable, so that `errno` is `EACCES`. Today the process most likely dies with nothing that points at the folder. With the result checked first, the benchmark reports "no temporary folder: " followed by the system's text for that error, usually "Permission denied".

The second is the start-up loop. It stops after 20 rounds whatever the state is, and its comment leaves the checking to whoever uses the struct. The loop waits for two things, initialisation and an empty `FirebaseManager::functionQueue`, but the benchmark tests only the first. If `IsInitialised()` is true and one call is still queued after round 20, the present code goes on to measure, and that leftover call is probably sent in the middle of the timed events or not at all. The loop's owner knows what it was waiting for, so the constructor is the right place to decide whether the wait succeeded.

The third is the return value of `AppServices::WaitIdle()`, which is dropped both in the loop and in the measurement. Its header says that it returns once every record is committed, and that it answers true at once when the SDK is not running. I read false as "some record was not committed"; that reading should be confirmed in the implementation, but no other meaning fits the description. Suppose the third batch hits a full disk and `WaitIdle()` returns false. Today the time up to that failure is added to `storedMs` as if the batch were stored, and a quick failure even makes the store look faster.

The fourth is the teardown. `std::filesystem::remove_all(dir)` is the throwing overload, and it is called from a destructor, which is implicitly `noexcept`. One entry that cannot be removed therefore ends in `std::terminate`, although the measurement itself is already over by then. The overload that takes a `std::error_code` avoids this.

For the set-up failures I let the struct carry a `problem` string that is empty when the run is ready. Throwing from the constructor would be the obvious alternative, but then the destructor would not run for a half-built `AnalyticsRun`. The services and the folder set up so far would stay behind, and the benchmark function would need a try block as well. With a stored reason the constructor can simply return, the destructor always runs, and the benchmark has one thing to test. It also keeps the existing text "the services did not start" for the case that already has it.

Returning early means that the destructor must cope with a run that never got its folder. Resetting an empty `store` pointer and handing `PlayerPrefs::Use` a null store are both harmless, and `AppServices::Stop` is documented to do nothing when the SDK is not running. Only the folder needs care, so the destructor returns before the removal when `dir` is empty. I copy `errno` into an `std::error_code` straight after `mkdtemp` fails, because building the message may allocate and could overwrite it.

When the folder cannot be deleted, the benchmark's numbers are still sound, so this should not become a benchmark error. Staying silent would leave folders piling up unnoticed, though. The constructor turns the engine log's echo off with `engine::Debug::SetEcho(false)`, so a logged line would not reach the terminal. A plain `fprintf` to stderr with the path and the system's reason does, and it stays out of the results on stdout.

Inside the measuring loop, `SkipWithError` only marks the state; the library requires the code to leave the loop itself. Returning from the function does that and also keeps the failed wait out of `storedMs`. The timer is already paused at that point, which the library accepts. I pass `problem.c_str()` rather than the string, since older releases of the library take a `const char*` there and newer ones convert it.

A healthy run must not shift. The loop condition stays as it is, so a run that is ready early still does four rounds, with `i` from 0 to 3. In the timed part, the `LogEvent` calls are untouched, and the only addition is a test of a bool that `WaitIdle()` already returns, made while the timer is paused.

There is no natural unit test for a benchmark program, but the cases are easy to provoke by hand. An unwritable `/tmp` should give the folder message and no crash, and a full disk during the events should give "the events could not be stored" with no time. An undeletable file in the run's folder should leave the results intact and print one line on stderr. The ordinary run should end with its timings as before and leave no folder behind.

@@ -1,12 +1,17 @@
 // Analytics on the main thread: 100,000 events with one parameter through the
 // manager (normalised, handed to the SDK stand-in), and how long until all of
-// them are committed to the event store by its writer thread.
+// them are committed to the event store by its writer thread. A run that cannot be
+// set up, or whose events cannot be stored, is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -28,7 +33,14 @@
     AnalyticsRun() {
         char pattern[] = "/tmp/citydrive-bench-analytics-XXXXXX";
         // mkdtemp replaces the X's in place, so pattern has to be a writable array.
-        dir = mkdtemp(pattern);
+        const char* made = mkdtemp(pattern);
+        if (!made) {
+            // errno is copied first, since building the message may change it.
+            const std::error_code why(errno, std::generic_category());
+            problem = "no temporary folder: " + why.message();
+            return;
+        }
+        dir = made;
         engine::Debug::SetEcho(false);
         engine::Application::setPersistentDataPath(dir);
         engine::Application::setHeadless(true);
@@ -40,13 +52,22 @@
         FirebaseManager::ResetClassState();
         engine::GameObject::Create("Firebase")->AddComponent<FirebaseManager>();
         // Each round lets the services finish, then runs a frame. The i > 3 test forces at least
-        // four rounds (i = 0 to 3). After 20 rounds the loop ends without an error, so the user of
-        // this struct has to check IsInitialised().
+        // four rounds (i = 0 to 3) unless a wait fails. After 20 rounds the loop gives up, so what
+        // it waited for is checked below. The user of this struct has to check problem.
         for (int i = 0; i < 20 && !(FirebaseManager::IsInitialised() &&
                                     FirebaseManager::functionQueue.empty() && i > 3);
              ++i) {
-            services::AppServices::WaitIdle();
+            if (!services::AppServices::WaitIdle()) {
+                problem = "the records of the start-up could not be stored";
+                return;
+            }
             world->Frame();
+        }
+        if (!FirebaseManager::IsInitialised()) {
+            problem = "the services did not start";
+        } else if (!FirebaseManager::functionQueue.empty()) {
+            // Sent later, these calls would mix with the measured events.
+            problem = "calls queued at the start-up are still waiting";
         }
     }
     ~AnalyticsRun() {
@@ -58,8 +79,19 @@
         FirebaseManager::ResetClassState();
         engine::PlayerPrefs::Use(nullptr);
         store.reset();
-        std::filesystem::remove_all(dir);
+        // Without a folder there is nothing to delete.
+        if (dir.empty()) return;
+        // The throwing form would end the program from a destructor. The measurement is over by
+        // now, so a folder that stays behind is only named.
+        std::error_code failed;
+        std::filesystem::remove_all(dir, failed);
+        if (failed)
+            std::fprintf(stderr, "could not delete %s: %s\n", dir.c_str(),
+                         failed.message().c_str());
     }
+    // Why nothing can be measured with this run; empty when it is ready.
+    std::string problem;
+    // Empty when the folder could not be made.
     std::string dir;
     std::unique_ptr<engine::SettingsStore> store;
     std::unique_ptr<engine::World> world;
@@ -67,8 +99,8 @@
 
 void BM_LogEvent100k(benchmark::State& state) {
     AnalyticsRun run;
-    if (!FirebaseManager::IsInitialised()) {
-        state.SkipWithError("the services did not start");
+    if (!run.problem.empty()) {
+        state.SkipWithError(run.problem.c_str());
         return;
     }
     double storedMs = 0;
@@ -81,7 +113,12 @@
         // start through the wait as well, so it includes both.
         state.PauseTiming();
         // Waiting here also means the next iteration starts without a backlog from this one.
-        services::AppServices::WaitIdle();
+        if (!services::AppServices::WaitIdle()) {
+            // The wait ended without every event stored, so its length says nothing about the
+            // store. SkipWithError does not leave the loop by itself.
+            state.SkipWithError("the events could not be stored");
+            return;
+        }
         storedMs +=
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count();
